The command index works out how a code, a dash and an instance number spell a command name in several separate ways: once for hashing a node, once in the lookup with its own offset arithmetic, and once when an insertion meets a possible duplicate, where it builds temporary strings. If one of them drifts from the others, nodes silently become unfindable or duplicates are kept. Hashing, lookup and duplicate detection should share a single reading of a name, and comparing names should not build strings. Every lookup must return the same node as today.

The index answers one question: which node has this command name. A name arrives whole from a caller, for example "ZBR-5", but a slot holds it in pieces, because the code is in the node and the number is in the name of the owning node. So every hash and every comparison has to know how the pieces join. That rule is short: the code, and if the number is not empty, a dash and then the number.

Today the rule is written three times. `nameHash` applies it by hashing the code, stepping over a dash and hashing the number. `Find` applies it backwards, with a length test, `startsWith`, a check for the dash at `Code.size()` and a `midRef` for the rest. `sameName` applies it a third time by calling `CommandNameOf` on both sides and comparing the resulting strings.

All three agree at present, so I am not chasing a wrong result. What bothers me is how a disagreement would show. If the hash fed one character differently from what `Find` expects, the probe would start at another slot or skip the right one on the hash test, and `Find` would return null. Nothing would fail loudly; a reply would simply have no node. The comment at the top of the file already warns that both sides must feed the same characters in the same order, which tells me the code relies on care where it could rely on structure.

There is a smaller awkwardness in `sameName`. When the parts differ but the hashes are equal, it calls `toString` on both numbers and joins both names. That path is rare, since equal parts return early, but the class comment in the header promises that building costs no string per node, and a comparison has no need for temporaries when the characters are all in memory already.

So I want one small type that stands for a name in its parts and can be read as the text it spells. `TNameParts` holds a `Code` and a `Number`, both as `QStringRef`, and offers `Size()` and `At()`. Nothing else needs to know about the dash. A whole name is the same type with the entire text as the code and an empty number, so a caller's string and a node's pieces become two values of one kind.

With that, hashing is a single loop: start from `kHashSeed` and call `hashStep` for each index. `hashOf` has no purpose left, because its only jobs are to let `nameHash` hash two runs of characters with a step between them and to let `Find` hash a whole name, and the single loop covers both. Comparison is a loop as well: `sameSpelling` checks the sizes and then the units one by one. Where either name is split does not matter to either loop.

Take "ZBR" with the number "5". Today `nameHash` feeds Z, B, R, then the dash, then 5. The new loop sees a `Size()` of 3 + 1 + 1 = 5, and `At()` gives Z, B, R for indices 0 to 2, the dash for 3 and 5 for index 4. Those are the same five units in the same order from the same seed, so the hash value is the same, and with it the slot where each probe starts. The whole name "ZBR-5" has a size of 5 with every index inside the code, and it gives that hash too.

The second example is the one `sameName` has its comment for: "WDT-1" as a code alone against "WDT" with the number 1. Today the first test fails because the codes differ, and then two joined strings are built and found equal. In the new form both sides have a size of 5, and index 3 is a dash on both, read from the code on one side and supplied by `At()` on the other. The answer is still true, and no string is made on the way.

`Find` can then stop doing its own arithmetic. It can call `sameName` with the wanted name as the code and an empty `QStringRef` as the number, which is the very condition that `add` uses. I like this more than keeping a faster special test in `Find`, because lookup and insertion then cannot disagree about what a match is. The probing itself stays as it is in both functions, including the null node that ends a search.

I considered two other ways. One is to store the joined name in each slot, which makes every comparison a plain string test, but it costs a string per node, and the header says that the table is designed to avoid that. The other is to have `Find` split the wanted name at its last dash. That is wrong in principle: a code may contain a dash itself, as "WDT-1" does, so the text alone does not say where the number begins.

The private declarations in the header stay as they are. `sameName` already takes a slot, a string and a `QStringRef`, which is exactly what both callers need, so the new type can live in the anonymous namespace. `QStringRef` borrows the string it points to, so I have to be sure that the strings outlive the views. They do: the views are built from `Name`, `USBName` and the nodes' own fields, and are used only within the call.

The edge cases follow from `Size()`. An empty number, whether there is no owner or the owner's number is blank, gives the code alone with no trailing dash, as `nameHash` has it now. Looking for "ZBR" does not match "ZBR-5", since 3 is not 5, and "ZBR-" does not match it either, since 4 is not 5. `At()` is only called with an index below `Size()`, so with an empty number it never gets past the code, and with a number its last index is the number's last character.

The cost is a branch or two per character where `startsWith` could compare a block at once. The comparison runs only after the full hashes match, which in a lookup is nearly always the one right slot, and command names are short. The hash loop pays the same small price for each character. I accept that for having the rule in one place.

A test should pin results, not structure. Two trees are worth having, one with "WDT-1" before "WDT" under an instance 1 and one with the order reversed: in both, the first node must be found and `Size()` of the index must be 1. Beside them, "ZBR-5" should be found under its instance, while "ZBR", "ZBR-" and "ZBR-51" should give null when no node spells them. The schema loader tests already compare lookups with the first node of each name, and those have to pass unchanged.

@@ -1,15 +1,39 @@
 /*
  * Keeps a hash table from command names to tree nodes and answers lookups by linear probing. Build
  * sizes the table from a count of the codes, then walks the tree and inserts coded nodes along
- * with the node whose name carries their number. Find hashes a whole name while insertion hashes
- * it in parts, so both must feed the same characters in the same order. Slots borrow pointers into
- * the tree, and numbers are read from the node names again when names are compared.
+ * with the node whose name carries their number. Whole names and names in parts are both read
+ * through TNameParts, so they hash and compare alike. Slots borrow pointers into the tree, and
+ * numbers are read from the node names again when names are compared.
  */
 #include "model/CmdIndex.h"
 
 #include "model/ParamNames.h"
 
 namespace {
+
+// A command name in parts: a code and, unless the number is empty, "-" and that number. A whole
+// name is a code without a number. Size and At read the parts as the one text they spell, so
+// hashing and comparing do not depend on where a name is split. The strings are borrowed.
+struct TNameParts {
+    QStringRef Code;
+    QStringRef Number;
+
+    int Size() const
+    {
+        return Number.isEmpty() ? Code.size() : Code.size() + 1 + Number.size();
+    }
+
+    // I must be below Size(). For "ZBR" and "5" the code has the indices 0 to 2, the dash sits at
+    // index 3 and the number starts at index 4.
+    QChar At(int I) const
+    {
+        if (I < Code.size())
+            return Code.at(I);
+        if (I == Code.size())
+            return QLatin1Char('-');
+        return Number.at(I - Code.size() - 1);
+    }
+};
 
 // FNV-1a over UTF-16 units: a name hashes the same whether it is read whole from a reply
 // or from a node's code, "-" and instance number.
@@ -21,20 +45,13 @@
     return (Hash ^ Ch.unicode()) * kHashPrime;
 }
 
-uint hashOf(uint Hash, const QChar *Text, int Size)
+uint nameHash(const TNameParts &Name)
 {
+    const int Size = Name.Size();
+    uint Hash = kHashSeed;
     for (int I = 0; I < Size; ++I)
-        Hash = hashStep(Hash, Text[I]);
+        Hash = hashStep(Hash, Name.At(I));
     return Hash;
-}
-
-uint nameHash(const QString &USBName, const QStringRef &Number)
-{
-    uint Hash = hashOf(kHashSeed, USBName.constData(), USBName.size());
-    if (Number.isEmpty())
-        return Hash;
-    Hash = hashStep(Hash, QLatin1Char('-'));
-    return hashOf(Hash, Number.constData(), Number.size());
 }
 
 // The root's own code is counted too, though addBelow does not insert the root, so the result is
@@ -45,6 +62,19 @@
     for (const TParamNode *Child : Node.Children)
         Count += countCodes(*Child);
     return Count;
+}
+
+// Whether two names spell the same text, wherever each of them is split.
+bool sameSpelling(const TNameParts &A, const TNameParts &B)
+{
+    const int Size = A.Size();
+    if (Size != B.Size())
+        return false;
+    for (int I = 0; I < Size; ++I) {
+        if (A.At(I) != B.At(I))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,26 +104,15 @@
 {
     if (Slots.isEmpty() || Name.isEmpty())
         return nullptr;
-    const uint Hash = hashOf(kHashSeed, Name.constData(), Name.size());
+    // The whole name goes in as the code: the text alone does not tell where a number begins.
+    const uint Hash = nameHash({QStringRef(&Name), QStringRef()});
     const int Mask = Slots.size() - 1;
     for (int I = int(Hash) & Mask;; I = (I + 1) & Mask) {
         const TSlot &Slot = Slots.at(I);
         if (!Slot.Node)
             return nullptr;
-        if (Slot.Hash != Hash)
-            continue;
-        const QString &Code = Slot.Node->USBName;
-        const QStringRef Number = numberOf(Slot.NumberOwner);
-        if (Number.isEmpty()) {
-            if (Name == Code)
-                return Slot.Node;
-            continue;
-        }
-        // The length test comes first so that at() stays in range. For "ZBR-5", code "ZBR" and
-        // number "5" give 3 + 1 + 1 = 5, the dash sits at index 3 and the number starts at index
-        // 4.
-        if (Name.size() == Code.size() + 1 + Number.size() && Name.startsWith(Code)
-            && Name.at(Code.size()) == QLatin1Char('-') && Name.midRef(Code.size() + 1) == Number)
+        // The same test as in add, so a name that was inserted is also found.
+        if (Slot.Hash == Hash && sameName(Slot, Name, QStringRef()))
             return Slot.Node;
     }
 }
@@ -117,7 +136,7 @@
 
 void TCmdIndex::add(TParamNode *Node, const TParamNode *NumberOwner, const QStringRef &Number)
 {
-    const uint Hash = nameHash(Node->USBName, Number);
+    const uint Hash = nameHash({QStringRef(&Node->USBName), Number});
     const int Mask = Slots.size() - 1;
     for (int I = int(Hash) & Mask;; I = (I + 1) & Mask) {
         TSlot &Slot = Slots[I];
@@ -143,10 +162,7 @@
 
 bool TCmdIndex::sameName(const TSlot &Slot, const QString &USBName, const QStringRef &Number)
 {
-    const QString &Code = Slot.Node->USBName;
-    const QStringRef SlotNumber = numberOf(Slot.NumberOwner);
-    if (Code == USBName && SlotNumber == Number)
-        return true;
     // Different parts can still spell one name: "WDT-1" alone and "WDT" with the number 1.
-    return CommandNameOf(Code, SlotNumber.toString()) == CommandNameOf(USBName, Number.toString());
+    const TNameParts SlotName{QStringRef(&Slot.Node->USBName), numberOf(Slot.NumberOwner)};
+    return sameSpelling(SlotName, {QStringRef(&USBName), Number});
 }
